The PNG files we write are barely checked on their own terms. The tests compare the opening bytes of a single encoded picture and otherwise trust our own decoder to read the file back, so a mistake shared by encoder and decoder would go unnoticed, although other programs have to open these files. Please have the tests verify encoded files independently of our codecs: structure, checksums and pixels, for pictures that were drawn, copied or loaded from BMP and JPEG. Also cover reading PNG files that use each of the five row filters, and encoding a freed picture.

The encoding test pins the opening bytes of the file down to the 8-bit depth and the RGB colour type. After that it hands the file to CatchPicture and compares the result with the source picture, pixel by pixel. The first check stops at the header and the second goes through our own decoder. Checksums, the chunk sequence and the compressed data are therefore only as correct as that decoder insists they are.

That is a weak guarantee for a format whose purpose is exchange. If the encoder swapped red and blue, for example, and the decoder swapped them back, the round trip would still pass while another program showed wrong colours. If the decoder tolerated a wrong checksum in the pixel data, the encoder could write one and the comparison would still succeed. Something in the tests has to read the file by the rules of PNG, without calling the code under test.

I considered comparing whole files with stored expected bytes. That would tie the tests to one compression level and one filter choice, and a new zlib version could break them although the files were still correct. Running an outside program, as the JPEG test does with cjpeg, would mean skipping the check wherever the program is missing. A small reader inside the test file has neither drawback, and zlib is already used here for its checksums.

The reader, ReadPng, walks the chunks from the signature to IEND. It compares each stored CRC with one computed over type and data, requires IHDR to be the first chunk and not to occur again, and accepts 8-bit RGB without interlacing. It joins the data of all IDAT chunks before unpacking, because the format lets an encoder split the stream wherever it likes. Chunks with other names are passed over once their CRC is verified, so an encoder that adds a resolution chunk is not punished for it.

Unpacking goes through zlib's uncompress, which also verifies the Adler-32 at the end of the stream. The buffer has exactly the size that width and height imply, one filter byte plus three bytes per pixel for each row. A stream that is too long fails in uncompress and one that is too short fails the length comparison, so both come out as a fault.

The rows then have to be unfiltered. I do not want to assume which filter the encoder picks, so the reader handles all five. The arithmetic for the left, upper and upper-left neighbours sits in Predicted, where neighbours outside the picture count as 0. A filter byte above 4 is reported as a fault.

The reader returns a description of the first fault instead of asserting on the spot. That lets ExpectPngHolds compare fault, size and pixels in one place for every caller, and it lets a test demand a particular fault. A failing check then prints a text such as "wrong CRC in IHDR" rather than a bare false.

A checker that accepts everything would be worse than none, so the reader needs checks of its own. The test for damaged files already builds suitable input. The file whose byte 29 is inverted must yield "wrong CRC in IHDR". The 40000 x 40000 file consists of signature and IHDR alone, 33 bytes in total, so it must yield "file ends before IEND". The intact 1 x 1 file must yield no fault.

The filters need known answers as well, or the reader and the decoder could each be wrong in their own way. I work out a picture of 2 x 5 pixels by hand, with one filter per row. In the second row, the left pixel is stored as 100, 110, 120 and the right one as 246, 20, 0. Adding the left neighbour modulo 256 gives 90, 130, 120 for the right pixel. The same file goes to CatchPicture, so our decoder gets a case for each filter too. All five are a mandatory part of PNG, so a decoder for the format has to support them.

The Paeth row deserves care because its predictor has three outcomes. For the right pixel of the last row, red has left 61, up 80 and corner 60. The estimate is 81, the nearest neighbour is up, and the stored 5 gives 85. Green has 176, 103 and 76, which selects left, and the stored 0 gives 176. Blue has 82, 100 and 91, where the estimate equals the corner, and the stored 1 gives 92. One pixel thus exercises all three choices.

For the encoder, the 3 x 2 picture now has its six colours written out, with red in the first position, RGB(0, 128, 255) in the last and RGB(1, 2, 3) between them. Under the present comparison, a swap of channels made by both codecs cancels out. With the reader, the first pixel of such a file comes out as RGB(0, 0, 255) instead of RGB(255, 0, 0), and the check fails.

One small picture says little about row handling, so a further test draws pictures of 1 x 1, 1 x 7, 7 x 1, 5 x 3 and 64 x 48 pixels. Single rows and single columns are where a missing upper or left neighbour matters, and widths such as 5 and 7 would expose padding carried over from an internal row layout. The colour depends on x and y, so shifted or transposed pixels show in the comparison. Each file is also read back through CatchPicture.

Pictures reach the encoder by other routes as well, and a loaded picture could conceivably keep a different internal layout. The BMP cases already list their expected pixels, so those can be compared with the encoded file directly. The JPEG picture has no exact expected values because the format is lossy, so I compare its file with what Point reports. That is what PixelsOf is for: it reads the whole picture within one drawing, whereas PixelOf opens one for each pixel. All these pictures should encode as 8-bit RGB like the created one, which is probably so because pictures are described as 24-bit.

The copy test gains two comparisons. The original must encode with its text, and the second copy must encode as 800 white pixels, which shows that the encoder follows the separation of the two pictures. Finally, EncodePicturePng is documented to return an empty result when the picture does not exist, so the freed picture in the resize test is a natural place to hold it to that. None of this loosens an existing check.

@@ -1,5 +1,6 @@
 // Pictures: the codecs read hand-made files and foreign encoders' output,
-// write PNG that reads back, and refuse damaged or oversized input.
+// write PNG that reads back and that a separate reader in this file finds sound,
+// and refuse damaged or oversized input.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,6 +40,18 @@
     const std::int32_t c = Point(x, y);
     StopDrawing();
     return c;
+  }
+  // All pixels, row by row from the top, read within one drawing. Empty means the drawing could
+  // not be started.
+  std::vector<std::int32_t> PixelsOf(std::int32_t picture) {
+    std::vector<std::int32_t> pixels;
+    const std::int32_t width = PictureWidth(picture);
+    const std::int32_t height = PictureHeight(picture);
+    if (!StartDrawing(PictureOutput(picture))) return pixels;
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) pixels.push_back(Point(x, y));
+    StopDrawing();
+    return pixels;
   }
   std::filesystem::path folder;
 };
@@ -89,6 +102,110 @@
   return png;
 }
 
+// The counterpart of PutBE32; the caller makes sure that four bytes are there.
+std::uint32_t GetBE32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The value a PNG row filter adds to a byte, from the same colour of the pixels to the left, above
+// and above left.
+int Predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + up - corner
+      const int estimate = left + up - corner;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toCorner = std::abs(estimate - corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+struct PngContent {
+  std::string fault;  // the first fault found; empty for a sound file
+  std::int32_t width = 0, height = 0;
+  std::vector<std::int32_t> pixels;  // row by row from the top
+};
+
+// Reads an 8-bit RGB PNG without the codecs under test, so that a mistake the encoder and the
+// decoder share still shows.
+PngContent ReadPng(const Bytes& png) {
+  PngContent out;
+  const auto fail = [&out](const std::string& why) {
+    out.fault = why;
+    return out;
+  };
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (png.size() < 8 || Bytes(png.begin(), png.begin() + 8) != signature) return fail("no signature");
+  Bytes packed;
+  std::string last;
+  std::size_t at = 8;
+  while (last != "IEND") {
+    // Length, type and CRC take 12 bytes, even around an empty chunk.
+    if (png.size() - at < 12) return fail("file ends before IEND");
+    const std::size_t size = GetBE32(png, at);
+    if (size > png.size() - at - 12) return fail("chunk runs past the end of the file");
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    const auto end = data + static_cast<std::ptrdiff_t>(size);
+    const std::string name(type, data);
+    if (GetBE32(png, at + 8 + size) != crc32(0, png.data() + at + 4, static_cast<uInt>(size + 4)))
+      return fail("wrong CRC in " + name);
+    if ((name == "IHDR") != last.empty()) return fail("IHDR is missing or out of place");
+    if (name == "IHDR") {
+      // Behind width and height: depth, colour type, compression, filter method, interlacing.
+      if (size != 13 || Bytes(data + 8, end) != Bytes{8, 2, 0, 0, 0}) return fail("not plain 8-bit RGB");
+      out.width = static_cast<std::int32_t>(GetBE32(png, at + 8));
+      out.height = static_cast<std::int32_t>(GetBE32(png, at + 12));
+    }
+    // The pixel data may be split over several chunks at any byte.
+    if (name == "IDAT") packed.insert(packed.end(), data, end);
+    last = name;
+    at += 12 + size;
+  }
+  if (at != png.size()) return fail("bytes after IEND");
+
+  const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+  Bytes rows((stride + 1) * static_cast<std::size_t>(out.height));
+  uLongf unpacked = static_cast<uLongf>(rows.size());
+  // Checks the Adler-32 at the end of the stream as well.
+  if (uncompress(rows.data(), &unpacked, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+      unpacked != rows.size())
+    return fail("pixel data damaged or of the wrong length");
+  for (std::size_t start = 0; start < rows.size(); start += stride + 1) {
+    const int filter = rows[start];
+    if (filter > 4) return fail("unknown row filter");
+    std::uint8_t* row = rows.data() + start + 1;
+    const std::uint8_t* above = start > 0 ? row - (stride + 1) : nullptr;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i >= 3 ? row[i - 3] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = above && i >= 3 ? above[i - 3] : 0;
+      row[i] = static_cast<std::uint8_t>(row[i] + Predicted(filter, left, up, corner));
+    }
+    for (std::size_t i = 0; i < stride; i += 3)
+      out.pixels.push_back(RGB(row[i], row[i + 1], row[i + 2]));
+  }
+  return out;
+}
+
+// The file is sound and holds exactly these pixels, given row by row from the top.
+void ExpectPngHolds(const Bytes& png, std::int32_t width, std::int32_t height,
+                    const std::vector<std::int32_t>& pixels) {
+  const PngContent content = ReadPng(png);
+  EXPECT_EQ(content.fault, "");
+  EXPECT_EQ(content.width, width);
+  EXPECT_EQ(content.height, height);
+  EXPECT_EQ(content.pixels, pixels);
+}
+
 TEST_F(Pictures, a_hand_made_png_decodes_pixel_by_pixel) {
   // Two rows of two pixels, filter byte 0 in front of each row.
   const Bytes png = HandMadePng(2, 2, {0, 255, 0, 0, 0, 255, 0,  //
@@ -101,6 +218,27 @@
   EXPECT_EQ(PixelOf(picture, 1, 0), RGB(0, 255, 0));
   EXPECT_EQ(PixelOf(picture, 0, 1), RGB(0, 0, 255));
   EXPECT_EQ(PixelOf(picture, 1, 1), RGB(10, 20, 30));
+  ExpectPngHolds(png, 2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30)});
+}
+
+TEST_F(Pictures, a_png_with_each_row_filter_decodes) {
+  // The filtered bytes are worked out by hand; sums wrap at 256, so 246 stands for -10. In the
+  // last pixel red is predicted from above, green from the left and blue from above left.
+  const Bytes png = HandMadePng(2, 5, {0, 10, 20, 30, 40, 50, 60,     // none
+                                       1, 100, 110, 120, 246, 20, 0,  // left
+                                       2, 1, 2, 3, 0, 0, 255,         // above
+                                       3, 10, 20, 30, 5, 0, 251,      // average of both
+                                       4, 1, 100, 247, 5, 0, 1});     // Paeth
+  const std::vector<std::int32_t> pixels = {
+      RGB(10, 20, 30),    RGB(40, 50, 60),    //
+      RGB(100, 110, 120), RGB(90, 130, 120),  //
+      RGB(101, 112, 123), RGB(90, 130, 119),  //
+      RGB(60, 76, 91),    RGB(80, 103, 100),  //
+      RGB(61, 176, 82),   RGB(85, 176, 92)};
+  ExpectPngHolds(png, 2, 5, pixels);
+  const std::int32_t picture = CatchPicture(AnyId, png);
+  ASSERT_NE(picture, 0) << std::string(PictureError().begin(), PictureError().end());
+  EXPECT_EQ(PixelsOf(picture), pixels);
 }
 
 TEST_F(Pictures, png_encoding_writes_the_header_and_decodes_to_the_same_pixels) {
@@ -123,11 +261,40 @@
                           0, 0, 0, 3, 0, 0, 0, 2,                       // width, height
                           8, 2};                                         // 8-bit RGB
   EXPECT_EQ(head, expected);
+  ExpectPngHolds(png, 3, 2, {RGB(255, 0, 0), RGB(1, 2, 3), RGB(1, 2, 3),  //
+                             RGB(1, 2, 3), RGB(1, 2, 3), RGB(0, 128, 255)});
   const std::int32_t back = CatchPicture(AnyId, png);
   ASSERT_NE(back, 0);
   for (std::int32_t y = 0; y < 2; ++y)
     for (std::int32_t x = 0; x < 3; ++x)
       EXPECT_EQ(PixelOf(back, x, y), PixelOf(picture, x, y)) << x << "," << y;
+}
+
+TEST_F(Pictures, png_files_of_different_shapes_hold_the_pixels_drawn) {
+  struct Shape {
+    std::int32_t width, height;
+  };
+  // Single rows and columns have pixels without a neighbour above or to the left.
+  const std::vector<Shape> shapes = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {64, 48}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::int32_t picture = CreatePicture(AnyId, s.width, s.height);
+    ASSERT_NE(picture, 0);
+    std::vector<std::int32_t> drawn;
+    ASSERT_TRUE(StartDrawing(PictureOutput(picture)));
+    for (std::int32_t y = 0; y < s.height; ++y)
+      for (std::int32_t x = 0; x < s.width; ++x) {
+        // RGB keeps the low eight bits of each value, so the colours wrap around.
+        drawn.push_back(RGB(x * 37 + y * 11, x * y * 5, 255 - x * 3 - y * 7));
+        Plot(x, y, drawn.back());
+      }
+    StopDrawing();
+    const Bytes png = EncodePicturePng(picture);
+    ExpectPngHolds(png, s.width, s.height, drawn);
+    const std::int32_t back = CatchPicture(AnyId, png);
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(PixelsOf(back), drawn);
+  }
 }
 
 TEST_F(Pictures, a_jpeg_made_by_cjpeg_decodes) {
@@ -160,6 +327,7 @@
   EXPECT_LT(Blue(left), 60);
   EXPECT_GT(Blue(right), 200);
   EXPECT_LT(Red(right), 60);
+  ExpectPngHolds(EncodePicturePng(picture), 16, 8, PixelsOf(picture));
 
   // Reads the encoded file back as the raw material for the two spoiled versions below.
   std::ifstream in(jpg, std::ios::binary);
@@ -268,6 +436,8 @@
                         static_cast<std::int32_t>(i) / c.width),
                 c.pixels[i])
           << c.name << " pixel " << i;
+    SCOPED_TRACE(c.name);
+    ExpectPngHolds(EncodePicturePng(picture), c.width, c.height, c.pixels);
   }
 }
 
@@ -287,6 +457,10 @@
   Bytes badCrc = good;
   // The CRC starts at byte 29: signature 8, length 4, type 4 and header data 13.
   badCrc[29] ^= 0xFF;  // inside the IHDR CRC
+  // The reader that judges the encoder's files has to notice such faults itself.
+  EXPECT_EQ(ReadPng(good).fault, "");
+  EXPECT_EQ(ReadPng(badCrc).fault, "wrong CRC in IHDR");
+  EXPECT_EQ(ReadPng(hugePng).fault, "file ends before IEND");
   struct Case {
     const char* name;
     Bytes file;
@@ -342,6 +516,7 @@
   EXPECT_TRUE(IsPicture(copy));
   // The number of a freed picture is refused, not resized.
   EXPECT_FALSE(ResizePicture(picture, 4, 4));
+  EXPECT_TRUE(EncodePicturePng(picture).empty());
 }
 
 // A copy and its original are pictures of their own: drawing on either,
@@ -376,6 +551,10 @@
       ASSERT_EQ(PixelOf(second, x, y), RGB(255, 255, 255)) << x << "," << y;
     }
   EXPECT_TRUE(inked) << "the text reached the original";
+  // The encoded files keep the two apart as well.
+  ExpectPngHolds(EncodePicturePng(picture), 40, 20, PixelsOf(picture));
+  ExpectPngHolds(EncodePicturePng(second), 40, 20,
+                 std::vector<std::int32_t>(800, RGB(255, 255, 255)));
   // The first copy still has its own red pixel after the original was drawn on.
   EXPECT_EQ(PixelOf(copy, 1, 1), RGB(255, 0, 0));
   FreePicture(picture);
